Dragging in the direction dialog turns the sector to whatever angle the pointer gives, so pointing it exactly right, up or along a diagonal means finding a pointer position that lies exactly on that line. Compass directions are often wanted exactly. Holding Shift during a press or drag should restrict the sector to the nearest of the eight directions 45 degrees apart. Holding Control, with or without Shift, should restrict it to right, up, left or down. Keys pressed or let go during a drag should count from the next move. Without these keys, dragging stays as it is.

Both places that turn the sector, OnLButtonDown and OnMouseMove, pass the raw pointer position to m_rules.AngleFromPoint together with m_centre. Nothing is done to the position on the way, so the resulting angle is the exact bearing of the pixel under the pointer. The event also carries a modifiers member with shift, control and alt, and neither handler reads it.

That makes round angles hard to hit. An exact 0 needs the pointer on the same row as the centre, and an exact 45 needs equal horizontal and vertical distances. One pixel off at a distance of 80 pixels already gives about 0.7 degrees of error. The view editor uses this dialog to set a compass's direction and takes the angle from it, so that small error ends up in the value the user keeps.

Restricting a drag with modifier keys is the usual convention in drawing programs, and it suits this dialog because the event already delivers the keys. I give Shift the eight directions 45 degrees apart and Control the four main ones. If both keys are down, Control wins, because the narrower choice is the safer reading of two held keys.

The first design question is how to get a rounded angle into the rules. CDirectionRules has a getter for the angle but no setter. Its constructor takes an angle, but building a fresh object would discard the layout and the scroll positions held in m_rules. Adding a setter would widen an interface for the sake of one caller. AngleFromPoint is enough, provided I hand it a point that lies on the wanted direction.

That leads me to correct the point instead of the angle. Under a lock, the handler passes the centre moved by one pixel in the chosen direction. The distance does not matter, since the rules take only a direction from the point. For the eight directions, such a point always has whole-number coordinates: one step sideways, one step vertically, or one step in both.

This is also why I stop at 45 degrees and do not offer 15-degree steps. The tangent of 15 degrees is irrational, so no whole pixel lies exactly on that ray, and the stored angle would only be close to 15. A lock that leaves a value such as 14.9999 behind would defeat its purpose. With 45-degree steps the point handed over is exactly on the line, and what remains is only the floating-point arithmetic inside the rules.

Choosing the nearest direction needs no trigonometric call. Halfway between a main direction and its neighbouring diagonal lies 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.41421. If the vertical distance is at most that share of the horizontal one, the vertical step becomes 0. If the horizontal distance is at most that share of the vertical one, the horizontal step becomes 0. Otherwise both steps stay and the result is a diagonal.

The same test serves Control with a limit of 1 in place of 0.41421. Then one of the two conditions always holds, so no diagonal can come out. At exactly equal distances the first condition wins, so the sector goes right or left. This tie has to fall somewhere, and a fixed rule is better than one that depends on rounding.

Take a centre at (100, 100) and a pointer at (180, 90), which is 80 pixels to the right and 10 up. Today that gives about 7.1 degrees whatever keys are held. With Shift, the limit is about 33.1 pixels, 10 is below it, and the rules receive (101, 100), which is 0 degrees. Control gives the same point. Without either key, the rules still receive (180, 90) and the angle is still about 7.1.

Now take the pointer at (160, 50), which is 60 to the right and 50 up, about 39.8 degrees today. With Shift, 50 exceeds roughly 24.9 and 60 exceeds roughly 20.7, so both steps stay and the rules receive (101, 99). Up is a smaller y on the screen, so this is 45 degrees. With Control, 50 is at most 60, so the vertical step goes and the result is 0.

A pointer exactly on the centre needs care, because the rules define that case as leaving the angle alone. Both distances are then 0, both steps are 0, and the corrected point is the centre itself, so the existing behaviour carries over without a special branch. The differences are taken in double and the result goes through ClampCoordinate, because a marker's position comes from saved data and may be far outside the window.

The keys have to be read on every event and not remembered from the press. That allows free turning first and Shift at the end of the same drag, and it needs no new state in the class. The consequence is that pressing Shift while the pointer is still does nothing until the next move. Reacting at once would require handling key events, which the dialog does not do today. A press with a key down already sets the restricted angle, although the picture shows it only with the next repaint, as it does for a free press.

The release needs no new behaviour, but it deserves a clearer comment. OnLButtonUp ignores its point, and it must ignore its keys too. People often let go of the key and the button almost together, and a release that evaluated the angle again without the key would throw the chosen direction away. Since the release only ends the drag and repaints, the last press or move decides. If the pointer moves after the key is let go and before the button, that move counts as a free one.

A test should drive the handlers with points relative to GetCentre and compare GetAngle. It should cover one point near each of the eight directions with shift set, a point near a diagonal with control set and with both set, and a drag that changes its keys between two moves. It should also pin that a point without modifiers gives the same angle as the rules give for that raw point, that the centre leaves the angle alone, and that a release without the key keeps the angle. The comparison probably wants a small float tolerance, because I still have to check how the rules round.

@@ -4,6 +4,10 @@
  * scrolling and dragging change the state in m_rules, and Repaint builds a whole new frame from
  * it. Repaint also stores the sector's centre, against which the mouse handlers measure the angle,
  * so a paint has to come before a drag.
+ *
+ * Shift held during a press or drag locks the sector to the nearest of the eight directions 45
+ * degrees apart, Control to the nearest of right, up, left and down. The lock corrects the point
+ * that the rules measure, not the angle they give, so a locked angle comes about like any other.
  */
 #include "editor/common/CDirectionDlg.h"
 
@@ -15,6 +19,9 @@
 
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
@@ -35,6 +42,56 @@
         return CDirectionRules::kThumbPosition;
     }
     return -1;
+}
+
+// Which directions a press or drag may give the sector.
+enum class DirectionLock {
+    None,      // any angle
+    Quarters,  // right, up, left and down
+    Eighths,   // those four and the diagonals between them
+};
+
+// The tangent of 22.5 degrees, the bearing halfway between a main direction and a diagonal.
+constexpr double kTanHalfEighth = 0.41421356237309503;
+
+// The lock the held keys ask for: Shift the eight directions, Control the four. With both down
+// the narrower choice holds.
+DirectionLock LockOf(const ui::Modifiers& modifiers) {
+    if (modifiers.control) return DirectionLock::Quarters;
+    if (modifiers.shift) return DirectionLock::Eighths;
+    return DirectionLock::None;
+}
+
+// -1, 0 or 1 for a negative, zero or positive value.
+int SignOf(double value) { return (value > 0) - (value < 0); }
+
+// The point to measure the angle to: the pointer itself without a lock, else the pixel next to
+// the centre in the allowed direction nearest to the pointer. One pixel is enough, as only the
+// direction counts, and it lies exactly on the main direction or diagonal. A pointer on the
+// centre gives the centre, which leaves the angle as it was.
+gfx::Point LockedPoint(gfx::Point centre, gfx::Point pointer, DirectionLock lock) {
+    if (lock == DirectionLock::None) return pointer;
+    const double dx = static_cast<double>(pointer.x) - centre.x;
+    const double dy = static_cast<double>(pointer.y) - centre.y;
+    int stepX = SignOf(dx);
+    int stepY = SignOf(dy);
+    // The smaller distance is dropped when its share of the larger one is within the limit. With
+    // a limit of 1 one of the two always is, so the four directions never give a diagonal; a
+    // pointer exactly on a diagonal then goes to the right or left.
+    const double limit = lock == DirectionLock::Quarters ? 1.0 : kTanHalfEighth;
+    if (std::abs(dy) <= limit * std::abs(dx)) {
+        stepY = 0;
+    } else if (std::abs(dx) <= limit * std::abs(dy)) {
+        stepX = 0;
+    }
+    return {gfx::ClampCoordinate(std::int64_t{centre.x} + stepX),
+            gfx::ClampCoordinate(std::int64_t{centre.y} + stepY)};
+}
+
+// Turns the sector towards the event's point, under the lock its keys ask for.
+void TurnTowards(CDirectionRules& rules, gfx::Point centre, const ui::MouseEvent& e) {
+    const gfx::Point target = LockedPoint(centre, {e.x, e.y}, LockOf(e.modifiers));
+    rules.AngleFromPoint(centre, target.x, target.y);
 }
 
 }  // namespace
@@ -138,21 +195,27 @@
 }
 
 // The capture keeps moves coming when the pointer leaves the surface. The press already sets the
-// angle, but the picture shows it only with the repaint of the next move or of the release.
+// angle, but the picture shows it only with the repaint of the next move or of the release. Keys
+// held at the press count too, so a click with Shift or Control gives a locked direction without
+// any move.
 void CDirectionDlg::OnLButtonDown(const ui::MouseEvent& e) {
     if (m_surface) m_surface->CaptureMouse();
     m_dragging = true;
-    m_rules.AngleFromPoint(m_centre, e.x, e.y);
-}
-
+    TurnTowards(m_rules, m_centre, e);
+}
+
+// Every move reads the keys afresh, so one drag can mix free and locked turning. A key pressed or
+// let go while the pointer rests takes effect with the next move.
 void CDirectionDlg::OnMouseMove(const ui::MouseEvent& e) {
     if (!m_dragging) return;
-    m_rules.AngleFromPoint(m_centre, e.x, e.y);
+    TurnTowards(m_rules, m_centre, e);
     Repaint();
 }
 
-// The release point does not change the angle; the last press or move has set it. The capture may
-// already be gone by now, so it is checked before being released.
+// Neither the point nor the keys of the release change the angle; the last press or move has set
+// it. A locked direction therefore survives when Shift or Control is let go before the button,
+// unless the pointer moves in between. The capture may already be gone by now, so it is checked
+// before being released.
 void CDirectionDlg::OnLButtonUp(const ui::MouseEvent&) {
     if (m_dragging) {
         m_dragging = false;
